The image editor's geometry tests stay mostly in the middle of each function's range. They should also cover the limits:
- a scale exactly at its maximum, with only one bound set, or with a minimum above the maximum
- a picture moved by exactly its spare room, turned on its side, or doubled and moved
- sources at and just past the 1024 preview limit
- target sizes with fractional or sub-pixel sides

Rendering is only compared where the picture fills the crop window, so output it does not reach goes unchecked. Those areas must be clear. Mistakes at these limits would otherwise pass unnoticed.

These tests are tables of worked numbers, and their weakness is which numbers they choose. Most rows sit comfortably inside or outside a limit, so a comparison that is off by one, or two conditions checked in the wrong order, could still satisfy them. I want rows that land on the limits themselves, plus a test for the part of a render that the picture leaves empty.

The scale table already has a maximum of 0 that caps nothing, both bounds at -1, and a scale equal to its minimum. It has no scale equal to its maximum, no unset maximum beside a minimum that actually applies, and no unset minimum beside a maximum that actually applies. It also never has a minimum larger than the maximum, which is where the order of the two checks decides the result.

The declaration of `boundedScale` settles that order: the minimum wins when it is set and above the scale, and otherwise the maximum applies when it is set and below the scale. For scale 1.5 with minimum 2 and maximum 1, the result is 2. For scale 3 with the same bounds, the minimum is not above the scale, so the result is 1. The present rows would accept an implementation that checked the maximum first, while the new rows reject it because 1.5 would come out as 1.

I leave out a scale equal to a minimum that exceeds the maximum. That case depends only on whether the first comparison is strict, and it says little about how the editor behaves. The rows at 0.5, 1.5 and 3 are enough to fix the priority of the two bounds.

In the coverage table, the wide picture is moved right by 200, which still covers the window, and by 210, which does not. The spare is 208 points on each side, so neither row touches the limit. A move of exactly 208 brings the picture's edge onto the window's edge, and that should still count as covered, just as the row for the picture as placed does. I add this move in both directions, because the present rows only move right and down. Moves of 210 to the left and 1 up complete the opposite directions.

The turned rows that follow use a rotation of 0.1, which is a small tilt. A quarter turn is a different situation, because the exact picture's 576-point height becomes its width while the window stays 1024 wide. It has to grow by 1024 / 576, about 1.78, before it covers the window again. A factor of 1.7 gives about 979 points and fails, while 1.8 gives about 1037 and passes. I keep a margin on both sides of the ratio, because the exact factor would turn the check into a test of rounding.

Zoom and movement together are worth a pair of rows as well. Doubling the exact picture makes it 2048 wide, which leaves 512 points of spare on each side. `makeTranslation(500, 0).scaled(2, 2)` scales first and then moves by 500 window points, because `scaled` places its step before the existing transform. So 500 still covers the window and 520 does not. If the two steps were composed the other way round, the move would count double and the first row would fail.

For picture sizes, the preview rows near this place have sides well past 1024. A source with a side of 1025 must already get a preview, whichever side it is, so I check 1025 x 200 and 200 x 1025 for presence only. Their heights involve divisions that need not come out exact, and I do not want an equality check that depends on the order of the arithmetic. The 1024 x 2048 source gives exactly 120 x 240, so it can be compared in full, and it shows that one side at the limit does not suppress the preview.

The same limit matters for the display size. A 1024 x 768 source already has its longer side at 1024, so it should keep its size and get no preview. Putting those two checks side by side pins down that the limit is inclusive for both functions.

`newScaledImage` is checked for a null source and for a width of 0.5. Nothing there asks about a height of 0.5, so a guard that looked only at the width would pass. A quarter turn also swaps the size that is drawn, which makes it easy to test the wrong side, so I repeat both sub-pixel sides with orientation 2. Because sizes are truncated to pixels, 20.9 x 10.9 must give 20 x 10, and 1 x 1 must still give an image.

The largest gap is in rendering. The comment at the top describes the render tests as comparisons with an upright copy at sample points, and that can only cover points the picture reaches. `newTransformedImage` is declared to leave the rest clear. An output filled with white or black outside the picture would therefore go unnoticed, although it would show as a solid border in the result.

I give this its own test and keep it apart from the existing render table, because each case needs two kinds of point: output points that must be transparent and output points that must still show the right source pixel. Checking only transparency would let an entirely blank image pass. With the picture shrunk to half in a 200 x 100 window, it spans x from 50 to 150 and y from 25 to 75. The output fraction (0.125, 0.5) is pixel (25, 50), which must be clear. The fraction (0.375, 0.375) is pixel (75, 37), which must match source pixel (50, 25).

The other cases reach the empty area in different ways: the picture moved right by half, the window extending below the picture, a quarter turn, and a picture moved entirely out of sight. The last one has no shown points, and it checks that the output keeps its 200 x 100 size even when nothing is drawn. In each case I also expect `coversCropRect` to return false, because the coverage check and the renderer have to agree on whether the window has a gap.

The sample points stay well away from the picture's edges and from the boundaries between quadrants, because smooth scaling blends pixels there. For transparency I compare only the alpha channel, since the colour of a fully transparent pixel carries no meaning. The comment at the top counts three pixel tests, so it has to say four and mention the clear areas. The expected values come from the declared behaviour and simple arithmetic, so the editor code itself should need no change, and a failure would mean that it departs from its own description.

@@ -2,9 +2,10 @@
  * Checks the editor's geometry functions against worked numbers: where a picture is placed to
  * cover the crop window, how crop rects fall back and are centred, scale clamping, corner
  * rectangles and rotated bounding boxes, crop-window coverage under transforms, gesture steps
- * about a point, orientation transforms, and picture and output sizes. The last three tests render
+ * about a point, orientation transforms, and picture and output sizes. The last four tests render
  * pixels: newScaledImage and newTransformedImage are compared with the platform's own upright copy
- * at sample points. Each test is independent and holds no shared state.
+ * at sample points, and the output is checked to be clear where the picture does not reach. Each
+ * test is independent and holds no shared state.
  */
 #include "app/editor/ImageEditorGeometry.h"
 #include "support/Pictures.h"
@@ -82,6 +83,16 @@
     const Case cases[] = {
         {0.5, 1.0, 10, 1.0}, {12, 0.2, 10, 10},  {3, 0.2, 10, 3},     {0.1, 0, 10, 0.1},
         {50, 0.2, 0, 50},    {0.1, -1, -1, 0.1}, {1.0, 1.0, 10, 1.0},
+        // A scale exactly at the maximum stays there.
+        {10, 0.2, 10, 10},
+        // One bound works without the other: the minimum with no maximum, then the reverse.
+        {0.1, 0.2, 0, 0.2},
+        {12, -1, 10, 10},
+        // With the minimum above the maximum the minimum goes first: 0.5 and 1.5 rise to 2. Only a
+        // scale that the minimum leaves alone falls to the maximum.
+        {0.5, 2, 1, 2},
+        {1.5, 2, 1, 2},
+        {3, 2, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ie::boundedScale(c.scale, c.minimum, c.maximum), c.expected) << c.scale << " " << c.minimum;
@@ -124,6 +135,18 @@
         {"moved right within the spare", wide, AffineTransform::makeTranslation(200, 0), true},
         {"moved right past the spare", wide, AffineTransform::makeTranslation(210, 0), false},
         {"moved down", wide, AffineTransform::makeTranslation(0, 1), false},
+        {"moved up", wide, AffineTransform::makeTranslation(0, -1), false},
+        // A move by exactly the 208 spare points puts the picture's edge on the window's edge.
+        {"moved right by all the spare", wide, AffineTransform::makeTranslation(208, 0), true},
+        {"moved left by all the spare", wide, AffineTransform::makeTranslation(-208, 0), true},
+        {"moved left past the spare", wide, AffineTransform::makeTranslation(-210, 0), false},
+        // On its side the exact picture is 576 wide, so it must grow by 1024 / 576 = 1.78 to cover.
+        {"on its side", exact, AffineTransform::makeRotation(kPi / 2), false},
+        {"on its side, grown too little", exact, AffineTransform::makeRotation(kPi / 2).scaled(1.7, 1.7), false},
+        {"on its side, grown enough", exact, AffineTransform::makeRotation(kPi / 2).scaled(1.8, 1.8), true},
+        // Doubled, the exact picture is 2048 wide and has 512 points to spare on each side.
+        {"doubled, moved within the spare", exact, AffineTransform::makeTranslation(500, 0).scaled(2, 2), true},
+        {"doubled, moved past the spare", exact, AffineTransform::makeTranslation(520, 0).scaled(2, 2), false},
         {"shrunk", exact, AffineTransform::makeScale(0.9, 0.9), false},
         {"turned without growing", exact, AffineTransform::makeRotation(0.1), false},
         {"turned and grown", exact, AffineTransform::makeRotation(0.1).scaled(1.6, 1.6), true},
@@ -193,6 +216,13 @@
     EXPECT_FALSE(ie::previewSize({300, 200}));
     EXPECT_EQ(ie::previewSize({3000, 1500}), (Size{120, 60}));
     EXPECT_EQ(ie::previewSize({800, 1600}), (Size{120, 240}));
+    // One side just past 1024 is enough for a preview, whichever side it is.
+    EXPECT_TRUE(ie::previewSize({1025, 200}));
+    EXPECT_TRUE(ie::previewSize({200, 1025}));
+    EXPECT_EQ(ie::previewSize({1024, 2048}), (Size{120, 240}));
+    // A longer side of exactly 1024 is displayed at its own size and needs no preview.
+    EXPECT_EQ(ie::displaySize({1024, 768}), (Size{1024, 768}));
+    EXPECT_FALSE(ie::previewSize({1024, 768}));
     // An output width of 0 takes the source width, 1920, and the height follows the crop's aspect:
     // 1920 x 576 / 1024 = 1080.
     EXPECT_EQ(ie::outputSize(0, 1920, Rect(0, 0, 1024, 576)), (Size{1920, 1080}));
@@ -231,6 +261,17 @@
     // A null source, and a target width below one pixel, both give a null image.
     EXPECT_TRUE(ie::newScaledImage(graphics::Image(), 0, {10, 10}, true).isNull());
     EXPECT_TRUE(ie::newScaledImage(stored, 0, {0.5, 10}, true).isNull());
+    // So does a height below one pixel, and either side when a quarter turn swaps the drawing size.
+    EXPECT_TRUE(ie::newScaledImage(stored, 0, {10, 0.5}, true).isNull());
+    EXPECT_TRUE(ie::newScaledImage(stored, 2, {0.5, 10}, true).isNull());
+    EXPECT_TRUE(ie::newScaledImage(stored, 2, {10, 0.5}, true).isNull());
+    // Fractions of a pixel are cut off, not rounded, and a single pixel is still a picture.
+    const graphics::Image truncated = ie::newScaledImage(stored, 0, {20.9, 10.9}, true);
+    EXPECT_EQ(truncated.pixelWidth(), 20);
+    EXPECT_EQ(truncated.pixelHeight(), 10);
+    const graphics::Image smallest = ie::newScaledImage(stored, 0, {1, 1}, true);
+    EXPECT_EQ(smallest.pixelWidth(), 1);
+    EXPECT_EQ(smallest.pixelHeight(), 1);
 }
 
 TEST(ImageEditorPictures, RenderShowsWhatTheWindowShows) {
@@ -298,6 +339,61 @@
     }
 }
 
+TEST(ImageEditorPictures, RenderIsClearWhereThePictureDoesNotReach) {
+    const graphics::Image source = testsupport::quadrantsImage(200, 100);
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+        Rect crop;
+        // Output points (fractions) that the picture leaves uncovered.
+        std::vector<graphics::Point> clear;
+        // Output point (fractions) → source point (fractions) it must still show.
+        std::vector<std::pair<graphics::Point, graphics::Point>> shown;
+    };
+    // Shrunk to half, the picture spans x 50 to 150 and y 25 to 75 of the 200 x 100 window. On its
+    // side it spans x 50 to 150 and overflows the window at the top and bottom.
+    const Case cases[] = {
+        {"shrunk to half",
+         AffineTransform::makeScale(0.5, 0.5),
+         Rect(0, 0, 200, 100),
+         {{0.125, 0.5}, {0.875, 0.5}, {0.5, 0.125}, {0.5, 0.875}},
+         {{{0.375, 0.375}, {0.25, 0.25}}, {{0.625, 0.625}, {0.75, 0.75}}}},
+        {"moved right by half",
+         AffineTransform::makeTranslation(100, 0),
+         Rect(0, 0, 200, 100),
+         {{0.25, 0.25}, {0.25, 0.75}},
+         {{{0.75, 0.25}, {0.25, 0.25}}, {{0.75, 0.75}, {0.25, 0.75}}}},
+        {"window reaching below the picture",
+         AffineTransform::identity(),
+         Rect(0, 50, 200, 100),
+         {{0.25, 0.75}, {0.75, 0.75}},
+         {{{0.25, 0.25}, {0.25, 0.75}}, {{0.75, 0.25}, {0.75, 0.75}}}},
+        {"on its side",
+         AffineTransform::makeRotation(kPi / 2),
+         Rect(0, 0, 200, 100),
+         {{0.125, 0.5}, {0.875, 0.5}},
+         {{{0.625, 0.25}, {0.375, 0.25}}, {{0.375, 0.75}, {0.625, 0.75}}}},
+        {"moved out of sight",
+         AffineTransform::makeTranslation(300, 0),
+         Rect(0, 0, 200, 100),
+         {{0.25, 0.25}, {0.75, 0.75}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const graphics::Image out = ie::newTransformedImage(c.transform, source, 0, c.crop, {200, 100});
+        ASSERT_EQ(out.size(), (Size{200, 100})) << c.what;
+        // The coverage check agrees that the window has a gap.
+        EXPECT_FALSE(ie::coversCropRect(c.transform, Rect(0, 0, 200, 100), c.crop)) << c.what;
+        for (const graphics::Point& at : c.clear)
+            EXPECT_EQ(out.pixelAt(int(at.x * 200), int(at.y * 100)).a, 0) << c.what << " at " << at.x << "," << at.y;
+        for (const auto& [at, from] : c.shown) {
+            const auto actual = out.pixelAt(int(at.x * 200), int(at.y * 100));
+            const auto expected = source.pixelAt(int(from.x * 200), int(from.y * 100));
+            EXPECT_TRUE(testsupport::pixelNear(actual, expected)) << c.what << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST(ImageEditorPictures, RenderOfATurnedSourceIsUpright) {
     // Stored sideways (orientation left): the output shows it as it stands.
     const graphics::Image stored = testsupport::quadrantsImage(100, 200);
